When an input carries more than one video stream, the seek to a start time only makes sure that the first of them has a key frame at or before that time. The others can start on pictures that cannot be decoded until a later key frame. The backward search should take all video streams in use into account. Inputs with one video stream should land where they do today.

`PictureStream` returns the index of the first video stream that is not discarded and is not an attached picture, and `SeekToKeyFrameBefore` passes that one index to `KeyFrameComesLate`. Packets of any other stream are skipped there, including those of a second video stream. As soon as the first stream shows a key frame at or before `timestamp`, the landing is accepted. In a transport stream the key frames of two video streams need not line up, so the second one may still lack a key frame it can start from.

Take a `timestamp` of 60000000, which is 60 s, and a landing slightly before it. Stream A has key frames every half second, and one at 59.9 s follows the landing. Stream B has key frames at 56.5 s and 66.5 s. The present look ends at A's key frame and returns false, so B cannot be decoded until 66.5 s. With both streams considered, B's first picture with a dts past 60 s makes the look return true. The target then moves to 59 s, 58 s and 56 s. From 56 s both streams show a key frame in time, and the landing is accepted.

I want the look to hold a list of streams still waiting for their first key frame. A key frame in time takes its stream off the list, a late one ends the look with true, and an empty list ends it with false. The alternative is to seek and read again for each stream separately, but that repeats the same input reads for no extra information. The time base has to come from the stream of each packet, because two video streams need not share one. I take it after `av_read_frame` succeeds, since `stream_index` is only meaningful then.

With one stream the list is empty right after its first key frame in time, so no further packet is read and the decision is the same as now. An empty list of video streams replaces the -1 check and still accepts the first landing. Discarded streams and attached pictures stay out of the list. The caller probably sets `discard` on unwanted streams before it seeks. That still has to be checked, because an unwanted video stream left enabled now influences the landing.

There is a cost for inputs with several video streams. One that has no packets after the landing keeps the look reading until the input ends or `kPacketsToKeyFrame` is reached, after which the landing is accepted. One that begins later than `timestamp` can pull the seek back, within the limits the loop already has. A test should use two video streams with different key frame intervals and check that both deliver a key frame at or before the requested time. It should also check that discarding the second stream gives the same landing as an input with only the first.

@@ -3,6 +3,7 @@
 #include "media/AVPtr.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -12,15 +13,16 @@
 // Packets read looking for the first key frame before the landing counts as good enough.
 constexpr int kPacketsToKeyFrame = 20000;
 
-int PictureStream(const AVFormatContext& context)
+std::vector<int> PictureStreams(const AVFormatContext& context)
 {
+    std::vector<int> streams;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
         if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream.discard < AVDISCARD_ALL &&
             !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return static_cast<int>(i);
+            streams.push_back(static_cast<int>(i));
     }
-    return -1;
+    return streams;
 }
 
 bool Seek(AVFormatContext& context, int64_t timestamp)
@@ -28,25 +30,31 @@
     return avformat_seek_file(&context, -1, INT64_MIN, timestamp, timestamp, 0) >= 0;
 }
 
-// Reads from where a seek landed: true when the first key frame of the pictures comes after
-// `timestamp`, so that the pictures before it cannot be decoded.
-bool KeyFrameComesLate(AVFormatContext& context, int stream, int64_t timestamp)
+// Reads from where a seek landed: true when the first key frame of any of the `waiting` streams
+// comes after `timestamp`, so that the pictures before it cannot be decoded. A stream stops
+// waiting at its first key frame.
+bool KeyFrameComesLate(AVFormatContext& context, std::vector<int> waiting, int64_t timestamp)
 {
     AVPacketPtr packet = MakePacket();
     if (!packet)
         return false;
-    const AVRational timeBase = context.streams[stream]->time_base;
-    for (int n = 0; n < kPacketsToKeyFrame && av_read_frame(&context, packet.get()) >= 0; ++n) {
+    for (int n = 0; !waiting.empty() && n < kPacketsToKeyFrame &&
+                    av_read_frame(&context, packet.get()) >= 0; ++n) {
         const AVPacket& read = *packet;
-        const bool picture = read.stream_index == stream;
+        const auto found = std::find(waiting.begin(), waiting.end(), read.stream_index);
+        const AVRational timeBase = context.streams[read.stream_index]->time_base;
         const bool key = (read.flags & AV_PKT_FLAG_KEY) != 0;
         const int64_t pts = read.pts != AV_NOPTS_VALUE ? read.pts : read.dts;
         const int64_t dts = read.dts;
         av_packet_unref(packet.get());
-        if (!picture)
+        if (found == waiting.end())
             continue;
-        if (key)
-            return pts != AV_NOPTS_VALUE && av_rescale_q(pts, timeBase, AV_TIME_BASE_Q) > timestamp;
+        if (key) {
+            if (pts != AV_NOPTS_VALUE && av_rescale_q(pts, timeBase, AV_TIME_BASE_Q) > timestamp)
+                return true;
+            waiting.erase(found);
+            continue;
+        }
         // A key frame decoded after this picture is shown after it too.
         if (dts != AV_NOPTS_VALUE && av_rescale_q(dts, timeBase, AV_TIME_BASE_Q) > timestamp)
             return true;
@@ -58,15 +66,15 @@
 
 bool SeekToKeyFrameBefore(AVFormatContext& context, int64_t timestamp)
 {
-    const int stream = PictureStream(context);
+    const std::vector<int> streams = PictureStreams(context);
     const int64_t first = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
     int64_t target = timestamp;
     for (int64_t back = kFirstStepBack;; back *= 2) {
         if (!Seek(context, target))
             return false;
-        if (stream < 0 || target <= first || back > kFurthestBack)
+        if (streams.empty() || target <= first || back > kFurthestBack)
             return true;
-        if (!KeyFrameComesLate(context, stream, timestamp))
+        if (!KeyFrameComesLate(context, streams, timestamp))
             return Seek(context, target);  // the look moved the reading on
         target = std::max(timestamp - back, first);
     }
